The mix benchmarks time looping tones on their own and a shipped music track on its own, but not the two together. While the game runs, one device buffer probably has to carry both. We want figures for a streamed track with effect voices sounding over it, at a moderate load and at the full voice limit. The existing benchmarks should keep measuring what they measure now.

MixVoices creates a world, starts a number of looping tones and times the mix. BM_MixStreamedMusic loads a track through SynthCache, starts one source for it and times the mix with that source alone. So the synthesis of the music and the mixing of many sample voices always show up in separate results. The audio thread has to finish the whole buffer in one go, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. The load that matters most is therefore the combined one, and it has no figure today.

Adding the two existing results by hand is a poor substitute. Each one includes the fixed cost of a Mix call, so the sum counts that cost twice. It also says nothing about how the rendering of the stream and the reading of many clips affect each other, for example in the cache. I prefer to measure the combination directly. The tone loop inside MixVoices is already the right effect load, because it alternates mono and stereo and resamples a share of the voices. I move that loop into a helper that takes the world and a count, so both kinds of benchmark start the same tones. The music setup likewise becomes a shared function with an effect count, and BM_MixStreamedMusic passes 0 to it.

The voice limit decides the upper argument. kMaxAudibleVoices is 32 and the music takes one voice itself, so 32 tones plus the track would make 33 voices and one of them would go silent. I use kMaxAudibleVoices - 1, which gives 31 tones and the track, exactly 32 voices, all of them heard. The lower argument is 8 tones, 9 voices with the music. Of those 8 tones, four are stereo, and five play at pitch 1.25 while three play at 1. Under the present lines neither mixture can be requested: the voice benchmarks have no stream, and the music benchmark has no tones.

I run the combination only on stage1, since effects probably sound over a stage track far more than over the title. The voices_playing counter reports the tones plus one, so that its meaning matches the counter in MixVoices. A track that does not load still ends in SkipWithError with the same text, before any world is created, and this covers the new benchmark as well. BM_MixStreamedMusic keeps its name, its two captures and its single source, because a count of 0 starts no tones. MixVoices starts the same tones in the same order as before, so its results stay comparable.

There is no pass or fail check to add here, because a benchmark only reports figures. What is worth confirming in a run is that both new entries appear with 9 and 32 in voices_playing, and that the older entries keep their names and counters. I would not set a time threshold, since it would depend on the machine.

@@ -34,16 +34,21 @@
     state.counters["buffer_ms"] = 1024.0 * 1000 / eng::PcmClip::kSampleRate;
 }
 
-void MixVoices(benchmark::State& state, int voices) {
-    eng::World world;
-    auto* audio = world.GetSystem<eng::AudioSystem>();
-    for (int i = 0; i < voices; ++i) {
+// Starts `count` looping tones, mono and stereo in turn.
+void PlayTones(eng::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
         auto* s = world.CreateGameObject("S")->AddComponent<eng::AudioSource>();
         s->SetClip(Tone(i % 2 == 1));
         s->loop = true;
         s->pitch = i % 3 == 0 ? 1.f : 1.25f;  // a share of resampled voices
         s->Play();
     }
+}
+
+void MixVoices(benchmark::State& state, int voices) {
+    eng::World world;
+    auto* audio = world.GetSystem<eng::AudioSystem>();
+    PlayTones(world, voices);
     TimeDeviceBuffers(state, *audio);
     state.counters["voices_playing"] = voices;
     state.counters["voices_heard"] = std::min(voices, eng::AudioSystem::kMaxAudibleVoices);
@@ -62,7 +67,8 @@
 }
 BENCHMARK(BM_MixOverVoiceLimit)->Arg(2 * eng::AudioSystem::kMaxAudibleVoices)->Unit(benchmark::kMicrosecond);
 
-void BM_MixStreamedMusic(benchmark::State& state, const char* key) {
+// Mixes a shipped track with `effects` tones sounding over it.
+void MixMusic(benchmark::State& state, const char* key, int effects) {
     const eng::ClipResult r = eng::SynthCache::Get(PURRO_SOURCE_ASSETS, std::string("Audio/BGM/") + key);
     if (!r.stream) {
         state.SkipWithError("the track does not load");
@@ -74,10 +80,25 @@
     s->SetClip(std::make_shared<eng::AudioClip>(key, std::string("Audio/BGM/") + key, r.stream));
     s->loop = true;
     s->Play();
+    PlayTones(world, effects);
     TimeDeviceBuffers(state, *audio);
 }
+
+void BM_MixStreamedMusic(benchmark::State& state, const char* key) { MixMusic(state, key, 0); }
 BENCHMARK_CAPTURE(BM_MixStreamedMusic, title, "title")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MixStreamedMusic, stage1, "stage1")->Unit(benchmark::kMicrosecond);
+
+// The load of a busy moment: the music is made and the effects are mixed in the same buffer. The
+// music takes one voice of the limit, so the largest load is one effect short of it.
+void BM_MixMusicWithEffects(benchmark::State& state, const char* key) {
+    const int effects = static_cast<int>(state.range(0));
+    MixMusic(state, key, effects);
+    state.counters["voices_playing"] = effects + 1;
+}
+BENCHMARK_CAPTURE(BM_MixMusicWithEffects, stage1, "stage1")
+    ->Arg(8)
+    ->Arg(eng::AudioSystem::kMaxAudibleVoices - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AudioUtilPlaySE(benchmark::State& state) {
     eng::World world;
